The picture saved beside a situation is always half the back buffer, however large the back buffer is. On a 7680 by 4320 display that means a 3840 by 2160 picture, and a window spread over several monitors gives an even wider one. That is far more than a picture accompanying a text file needs, and it costs video memory and disk space.

Please keep the longer side of a saved picture to at most 1920 pixels, with its proportions preserved to the nearest pixel. Pictures whose half size already fits must keep their present size.

In save_picture the size comes straight from g_app.present_parameters: width is back_buffer_width / 2 and height is back_buffer_height / 2. The only test on these values is that neither is zero. They then go to render_picture, which fills a texture of that size, and the texture's top level is saved as a picture. So the picture grows with the display and has no upper bound.

Halving is a sensible rule for ordinary windows, but it stops being enough on very large ones. A 7680 by 4320 back buffer gives a 3840 by 2160 picture, and three 3840 by 2160 monitors side by side give 5760 by 1080. At four bytes per pixel, the first of these is about 33 MB of texture for a single save, and the file on disk is correspondingly large. The picture only accompanies the situation, so that detail is largely wasted.

I want a limit on the longer side, not on the width alone. A width limit would miss a display turned upright: a 4320 by 7680 back buffer would still give a picture 3840 pixels high if only the width were clamped. Clamping each side separately would be worse still, because it changes the proportions. Scaling both sides by the same ratio, taken from the longer one, handles wide, upright and ordinary shapes with one rule.

For the limit I choose 1920. A 3840 by 2160 back buffer halves to exactly 1920 by 1080, so everything up to that size keeps the picture it gets today, and only larger back buffers are affected. A lower limit would save more, but it would also change the result on displays that are common now. I see no need for a user setting: it would require storage and a control elsewhere, while a named constant is easy to change later.

The smaller size should go into render_picture itself, not into a scaling step afterwards. That function already takes a width and a height, so the large texture is never allocated, and the saving code that follows can stay as it is. I assume render_picture fits its view to whatever size it is given, since it already has to cope with any half of a window size, odd numbers included.

A few examples show the effect. A 1280 by 720 back buffer gives 640 by 360 under both the present and the new rule. A 7680 by 4320 one gives 3840 by 2160 now and 1920 by 1080 afterwards. A 5120 by 1440 one gives 2560 by 720 now and 1920 by 540 afterwards. Rounding to the nearest pixel matters for less even ratios: 5160 by 2160 halves to 2580 by 1080, and the scaled height of about 803.7 becomes 804.

There are two edge cases. The zero check has to stay before the scaling, because the scaled side is kept at one pixel or more: a back buffer with no height must still be refused, not turned into a picture one pixel high. The lower bound of one pixel is there for extremely thin shapes, where rounding could otherwise produce zero. I also do the multiplication in 64 bits, so the scaling does not depend on the back buffer being reasonably small. The longer side itself always comes out as exactly 1920 when the limit applies.

The callers I know of, the situation select page and the map speeds test, both pass false for the picture, so this does not touch them. The situation text does not depend on the picture's size either. A test should pin down the boundary: a 3840 by 2160 back buffer still gives 1920 by 1080, while 3842 by 2160 gives 1920 by 1079. It should also cover an upright back buffer, and one with a zero side, for which no picture is written. The opening comment of the file and the one above save_picture should both state the limit, since "half the back buffer" alone would no longer be true.

@@ -1,6 +1,7 @@
 // The running scene written as a situation file, and its picture beside it.
 // Every value comes from the live world; the file is built whole and written
-// through an atomic replace, so a failed save keeps the old file.
+// through an atomic replace, so a failed save keeps the old file. The picture
+// is half the back buffer, made smaller where that would still be large.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,16 @@
 constexpr int32_t other_engine_on = 1, other_lights_on = 2, other_hook_down = 4, other_auto_sail_off = 8;
 constexpr int32_t light_flag_switches[] = {light_switch_mesh, light_switch_source, light_switch_cabin,
                                            light_switch_navigation, light_switch_anchor};
+
+// The most pixels a saved picture has along its longer side: half of a
+// 3840 pixel wide back buffer still fits.
+constexpr uint32_t saved_picture_longest_side = 1920;
+
+// Width and height of a saved picture, pixels.
+struct saved_picture_size {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
 double d(float value) { return static_cast<double>(value); }
 
@@ -200,16 +211,34 @@
   return true;
 }
 
-// The picture is half the back buffer, drawn without the GUI.
+// One side of a picture whose longer side, `longest`, is brought down to the
+// limit: to the nearest pixel, and never less than one.
+uint32_t shrunk_picture_side(uint32_t side, uint32_t longest) {
+  const uint64_t scaled = (uint64_t{side} * saved_picture_longest_side + longest / 2) / longest;
+  return std::max(static_cast<uint32_t>(scaled), uint32_t{1});
+}
+
+// The given size, neither side zero, or the largest one of the same
+// proportions within the limit when it is over it.
+saved_picture_size fit_saved_picture(uint32_t width, uint32_t height) {
+  const uint32_t longest = std::max(width, height);
+  if (longest <= saved_picture_longest_side) return {width, height};
+  return {shrunk_picture_side(width, longest), shrunk_picture_side(height, longest)};
+}
+
+// The picture is half the back buffer, its longer side held to
+// `saved_picture_longest_side`, drawn without the GUI.
 bool save_picture(scene& s, const char* picture) {
   gfx_device* device = g_app.device;
   if (!device) return false;
   const uint32_t width = g_app.present_parameters.back_buffer_width / 2;
   const uint32_t height = g_app.present_parameters.back_buffer_height / 2;
   if (width == 0 || height == 0) return false;
+  // Drawn at its final size: no larger texture is made first.
+  const saved_picture_size size = fit_saved_picture(width, height);
   gfx_texture* texture = nullptr;
   // An empty slot: the view could not be drawn, and no picture is written.
-  s.render_picture(&texture, width, height, false);
+  s.render_picture(&texture, size.width, size.height, false);
   bool saved = false;
   gfx_surface* surface = nullptr;
   if (texture && texture->get_surface_level(0, &surface) == S_OK && surface) {
